The per-frame routine step does needless copying for routines that are still waiting. Timed waits whose deadline lies ahead are copied out of their bucket and filed again whenever that bucket is visited. Waits on a condition that does not hold yet are copied to a fresh list on each step. With many waiting routines, or with game time paused on one bucket, this repeats frame after frame for no result. Such a wait should cost its test and no copying while nothing else in its list changes. Routines must still resume in the same frames and the same order, also when a predicate or routine throws.

The routine step has two places where a wait that is not ready gets moved for nothing. One is `TimedWaits::TakeDue`, which serves the game-time and real-time waits. The other is the walk over `m_UntilWaits` at the end of `RunRoutineStep`. Both run every frame, and in both the usual outcome for a wait is that it stays a wait.

`TakeDue` goes through the buckets from `m_Cursor` to `last`. A wait that is due goes to `due`, and any other wait goes to `m_Carry`. The bucket is then cleared, and after the loop each carried wait is given to `Push`, which has to work out its bucket again. So a wait that stays is copied twice and has its bucket computed once more, only to land where it already was.

An example shows this. The ring has 2048 buckets, each 1/128 s wide, and `kTimeEpsilon` is 1e-4. Take `now` = 1.0 with `m_Cursor` at 128, so that `last` is 128 too and one bucket is visited. A wait due at 1.005 falls in bucket 128, and one due at 17.0 falls in bucket 2176, which shares ring index 128. Neither is due. Today both go to `m_Carry`, the bucket is emptied, and both are pushed back to index 128. If the time scale is 0, `now` stays at 1.0 and the same round trip happens on each frame of the pause.

The carrying is there for a reason, though. A wait that began in the current frame is held over even when its deadline has passed, and it may sit in a bucket that the cursor is about to leave. Take `now` = 1.99995 and a wait of zero seconds begun in this frame. Its deadline falls in bucket 255, while `now + kTimeEpsilon` is 2.00005 and gives `last` = 256. Left at index 255, the wait would not be looked at again until the ring came round, about 16 seconds late. This kind of wait really does have to move to the last bucket.

The two kinds can be told apart by the deadline alone. If the deadline is later than `limit`, the wait's own bucket is `last` or one further ahead, so it is already at the right ring index and can stay. If the deadline has passed but the wait began in this frame, it has to end up in the last bucket, and it moves only if it is not there yet. I therefore compact each bucket in place with a `kept` iterator and use `m_Carry` for the held-over waits alone. Up to the first wait that leaves, `kept` equals `wait` and nothing is written. In the example at 1.0, both waits cost two comparisons of numbers and no copy.

The order needs care, because routines that come due together resume in the order in which `due` lists them. Today the carried waits are pushed back in walking order, so waits held over from earlier buckets end up ahead of those that remain in the last bucket. Appending them at the end would be simpler, but it would reverse that. I insert them at the front of the last bucket, right after it has been compacted. Inserting at the front shifts the rest of that bucket, but this happens only when something was actually carried, which should be rare.

There is one more case in the order. After a time jump longer than the ring, `visits` is capped at `kBuckets`, and the last bucket is then not the final one walked. If the jump spans a whole number of ring lengths, it is even the first one. A wait carried after that point is pushed behind the last bucket's own waits today. I keep this by appending whatever is left in `m_Carry` once the loop is over. On an ordinary frame that range is empty.

An alternative would be to leave `TakeDue` alone and make the refiling cheaper, for instance by storing the bucket number in each wait. That would make every `TimedWait` larger and still copy it twice. Compacting in place needs no new data, and the signature and the members can stay as they are.

`BucketOf` still runs for each new timed wait and for each call of `TakeDue`. It clamps the time to at least 0 and then calls `std::floor` before the conversion to `int64_t`. For a value that is not negative, the conversion already truncates to the same integer, so 0.5 s still gives 64. On targets without a rounding instruction in their baseline, `std::floor` can be a library call. I drop it, and with it the `<cmath>` include, which was probably there for this call alone; a build will confirm that.

The walk over the conditions has the same weakness in a simpler form. The list is swapped into `m_UntilScratch`, and every wait whose predicate returns false is pushed onto `m_UntilWaits`. With 200 such waits and no predicate that holds, a frame makes 200 copies to rebuild an identical list. The predicate call is probably the larger share of the cost, so I expect a modest gain here, but the copies are pure waste.

Walking `m_UntilWaits` directly is tempting, but a predicate or a resumed routine may file new waits while the walk is running, which can reallocate the vector. The swap has to stay. Instead, waits that stay are compacted at the front of the walked list for as long as the fresh list is empty. As soon as something has been filed there, later waits are pushed behind it, as they are today. At the end the front part and the fresh list are joined, and on a quiet frame that comes down to a swap.

This keeps the order exactly. Say A does not hold, B holds, resumes and files a new wait B2, and C does not hold. Today the next list is A, B2, C. With the new scheme A stays at the front of the walked list, B2 goes to the fresh list, C follows it there, and joining them gives A, B2, C again. If every wait stayed at the front and the new ones came last, the result would be A, C, B2, and routines could resume in a different order on a later frame.

Exceptions need attention too, since an error from a predicate or from `Resume` can leave `RunRoutineStep` in the middle of the walk. Today the waits kept so far are already in `m_UntilWaits` at that point and survive. With part of them still in the scratch list, the next step would clear them away. That is why the joining happens in the destructor of a small local struct, which also runs during unwinding. Waits that the walk has not reached when the exception is thrown are discarded today, and I leave that as it is, because it is a question of error handling and not of speed.

Tests should mainly pin down the order and the frames. A zero-second wait begun during `Update` must resume on the next frame, including at a time like 1.99995, where the epsilon crosses a bucket border. Waits due at 1.005 and 17.0 must both survive a pause and then resume when their time comes. For conditions, the A, B, C case should check the order on the following frames, and a predicate that throws must not lose the waits kept before it. A time jump of more than 16 s is worth a case as well, since it is the only way to reach the capped walk.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace engine {
 
@@ -293,7 +292,8 @@
 
 int64_t RoutineScheduler::TimedWaits::BucketOf(double time) {
     // A time of 0.5 s falls in bucket 64.
-    return static_cast<int64_t>(std::floor(std::max(time, 0.0) / kBucketWidth));
+    // The conversion rounds toward zero, which is rounding down as the value is never negative.
+    return static_cast<int64_t>(std::max(time, 0.0) / kBucketWidth);
 }
 
 void RoutineScheduler::TimedWaits::Push(const TimedWait& wait) {
@@ -305,31 +305,51 @@
 }
 
 void RoutineScheduler::TimedWaits::TakeDue(double now, int frame, std::vector<TimedWait>& due) {
-    const int64_t last = std::max(BucketOf(now + kTimeEpsilon), m_Cursor);
+    const double limit = now + kTimeEpsilon;
+    const int64_t last = std::max(BucketOf(limit), m_Cursor);
     // The cap visits each bucket at most once, however far time jumped. Moving from cursor 126 to
     // last 128 visits three buckets.
     const int64_t visits = std::min(last - m_Cursor + 1, kBuckets);
+    auto& lastBucket = m_Ring[static_cast<size_t>(last % kBuckets)];
     m_Carry.clear();
     for (int64_t i = 0; i < visits; ++i) {
         auto& bucket = m_Ring[static_cast<size_t>((m_Cursor + i) % kBuckets)];
-        for (const TimedWait& wait : bucket) {
-            // A wait never ends in the frame it began, even with no time to wait.
-            if (wait.deadline <= now + kTimeEpsilon && wait.ref.issuedFrame < frame) {
-                due.push_back(wait);
-            } else {
-                // Kept aside because pushing into the ring now could alter the bucket being
-                // walked, or be wiped by the clear below.
-                m_Carry.push_back(wait);
+        const bool isLast = &bucket == &lastBucket;
+        // Waits that stay close up in place and keep their order. Nothing is written before the
+        // first one that leaves.
+        auto kept = bucket.begin();
+        for (auto wait = bucket.begin(); wait != bucket.end(); ++wait) {
+            // A later deadline belongs to the last bucket or to one ahead of it, perhaps in a
+            // later round of the ring, so such a wait is already where it should be.
+            if (wait->deadline <= limit) {
+                // A wait never ends in the frame it began, even with no time to wait.
+                if (wait->ref.issuedFrame < frame) {
+                    due.push_back(*wait);
+                    continue;
+                }
+                // Held over from this frame: it must lie where the next call starts.
+                if (!isLast) {
+                    m_Carry.push_back(*wait);
+                    continue;
+                }
             }
-        }
-        bucket.clear();
-    }
-    // Moves before the waits are pushed back, so overdue ones held over from this frame land where
-    // the next call starts. The last bucket is visited again, as later deadlines may share it.
+            if (kept != wait) {
+                *kept = *wait;
+            }
+            ++kept;
+        }
+        bucket.erase(kept, bucket.end());
+        if (isLast) {
+            // In front, as they were walked before the waits of this bucket.
+            bucket.insert(bucket.begin(), m_Carry.begin(), m_Carry.end());
+            m_Carry.clear();
+        }
+    }
+    // After a jump longer than the ring the last bucket is not the final one walked; waits carried
+    // since then go behind its own.
+    lastBucket.insert(lastBucket.end(), m_Carry.begin(), m_Carry.end());
+    // The last bucket is visited again, as later deadlines may share it.
     m_Cursor = last;
-    for (const TimedWait& wait : m_Carry) {
-        Push(wait);
-    }
     m_Carry.clear();
 }
 
@@ -377,6 +397,35 @@
 
     m_UntilScratch.clear();
     m_UntilScratch.swap(m_UntilWaits);
+    // Waits that stay close up at the front of the walked list, so a frame in which nothing
+    // changes copies none of them. Once a new wait has been filed, later ones go behind it in the
+    // fresh list, which keeps the order of the walk. The destructor joins the two parts, also when
+    // a predicate or a routine throws.
+    struct Pending {
+        std::vector<UntilWait>& walked;
+        std::vector<UntilWait>& fresh;
+        size_t kept;
+
+        void Keep(const UntilWait& wait) {
+            if (!fresh.empty()) {
+                fresh.push_back(wait);
+                return;
+            }
+            UntilWait& place = walked[kept++];
+            if (&place != &wait) {
+                place = wait;
+            }
+        }
+        ~Pending() {
+            if (kept != 0) {
+                walked.resize(kept);
+                walked.insert(walked.end(), fresh.begin(), fresh.end());
+                walked.swap(fresh);
+            }
+            walked.clear();
+        }
+    };
+    Pending pending{m_UntilScratch, m_UntilWaits, 0};
     for (const UntilWait& wait : m_UntilScratch) {
         // Must come before the predicate call: the context points to the awaiter in the routine's
         // frame, which is gone once the routine is freed.
@@ -384,7 +433,7 @@
             continue;
         }
         if (wait.ref.issuedFrame >= frame) {
-            m_UntilWaits.push_back(wait);
+            pending.Keep(wait);
             continue;
         }
         const bool holds = wait.check(wait.context);
@@ -395,10 +444,9 @@
         if (holds) {
             Resume(wait.ref.slot);
         } else {
-            m_UntilWaits.push_back(wait);
-        }
-    }
-    m_UntilScratch.clear();
+            pending.Keep(wait);
+        }
+    }
 }
 
 void RoutineScheduler::RunEndOfFrameStep() {
